In the designer, the button that brings back the saved 3D view always shows the same hint, " To Save View. ", so an engineer cannot tell which view it will restore without pressing it and losing the current one. After a view is saved, that button's hint should also state the saved camera angle and camera position, rounded to hundredths. When the saved angle is exactly that of one of the six preset views, the hint should name the preset as the caption does. Until something is saved, the hint stays as it is. Presets, captions and restoring behave as before.

Saving a view copies the camera angle and position into FSavedCameraAngle and FSavedCameraPosition, sets the caption to "Save View" and notifies the inspector. The caption is only a momentary sign, because later camera changes replace it. From then on nothing on the surface says what was stored. The restore button keeps the fixed hint " To Save View. " from the kButtons table, so the only way to learn what it holds is to press it, which overwrites the camera the engineer was working with.

The button's own hint is the natural place for this information. It is what the engineer reads just before deciding to press, it takes no room in the button row, and the buttons already have their hints switched on. The caption is a poor choice, since it describes the view currently on screen and its "Save View" text is something existing checks may rely on. I therefore keep the caption as it is and change the hint at the moment of saving, which is when the stored values change.

Bare numbers are not enough for the most common case. An engineer who saves after pressing a preset thinks "Top", not -90; 0; 0. The six preset angles and names exist today only as literals inside six separate OnClick lambdas, so a hint that names a preset would need a second copy of them. I prefer to move them into one table, kPresets, in the order of the buttons, and to connect the six handlers in a loop that calls ShowPreset with the same angle and the same name as now. The captions and the hint then cannot drift apart.

For a concrete case, take a view saved with angle (-90, 0, 0) and position (0, 0, -30). Today the restore button's hint is still " To Save View. " afterwards. With the change it has three lines, separated by QChar(13) as in the other multi-line hints: " To Save View. ", then " Angle: -90; 0; 0 (Top)", then " Position: 0; 0; -30". With angle (12.3456, 40, 0) and the same position, the second line becomes " Angle: 12.35; 40; 0", with no name, because no preset has that angle.

Rounding needs some care, since camera values are doubles and may carry long fractions. I round to two decimals for display only; the stored view keeps its full precision, so restoring loses nothing. Rounding a tiny negative value yields negative zero, which QString::number would print as "-0", so adding 0.0 turns it into a plain zero. Ten significant digits keep ordinary scene coordinates out of exponent notation.

The preset name is matched against the unrounded angle, coordinate by coordinate. An angle of -89.999 therefore shows as -90 without "(Top)", which is right, because it is not the preset. An angle of 270 about X faces the same way as -90 but is also left unnamed. I accept that: the hint reports the stored values, and treating equivalent turns as equal would add rules that the rest of the camera code probably does not have.

A second save builds the whole hint again from the table text and the new values, so lines do not pile up. Before the first save the button keeps its table hint. I do not describe the initial saved values there, since no engineer chose them and the present text may be pinned by a test. The designer buttons do not exist in the runner or after run start, so SaveView tests the button pointer before it writes the hint, even though its only route is probably the save button itself.

A test should check that the restore button's hint is " To Save View. " on a new designer view, then press Top and save, and compare the full three-line text. It should save again from an angle that is not a preset, with a fractional coordinate, and expect rounded numbers, no name and still three lines. It is also worth pressing all six preset buttons and checking angle and caption for each, because their handlers now depend on the order of the table matching the order of the buttons.

@@ -4,7 +4,8 @@
  * write to the stored positions, whose Changed signals copy the values to the camera and its
  * pivots. Those signals also set the caption to "User View.", so a caller that wants another
  * caption must set it after its last assignment. The designer parts are built in the constructor
- * and freed at run start, so code that touches them checks for null.
+ * and freed at run start, so code that touches them checks for null. Saving a view also writes its
+ * angle and position into the hint of the button that restores it.
  */
 #include "XView3D.h"
 #include "DrawingHelpers.h"
@@ -42,6 +43,39 @@
     {" Back  View ", "ViewBack"},    {" Left View  ", "ViewLeft"},    {" Right View ", "ViewRight"},
     {" To Save View. ", "ToSveView"}, {" Save View. ", "ViewSave"},   {nullptr, "CameraAngle"},
 };
+
+struct TPreset
+{
+    TPoint3D Angle;
+    // The caption while the preset is shown, and its name in the hint of a saved view.
+    const char *Name;
+};
+// In the order of TXView3D::TButton, from btTop to btRight.
+const TPreset kPresets[6] = {
+    {{-90, 0, 0}, "Top"},  {{90, 0, 0}, "Bottom"}, {{0, 0, 0}, "Front"},
+    {{0, 180, 0}, "Back"}, {{0, 90, 0}, "Left"},   {{0, -90, 0}, "Right"},
+};
+
+// The three coordinates for display, rounded to hundredths.
+QString PointText(const TPoint3D &P)
+{
+    // Adding 0.0 turns a negative zero, which would print as "-0", into 0.
+    const auto text = [](double V) { return QString::number(std::round(V * 100) / 100 + 0.0, 'g', 10); };
+    return text(P.X) + QStringLiteral("; ") + text(P.Y) + QStringLiteral("; ") + text(P.Z);
+}
+
+// The restore button's hint once a view is saved. A preset is named only when the angle is exactly
+// its own.
+QString SavedViewHint(const TPoint3D &Angle, const TPoint3D &Position)
+{
+    QString angle = PointText(Angle);
+    for (const TPreset &p : kPresets) {
+        if (p.Angle.X == Angle.X && p.Angle.Y == Angle.Y && p.Angle.Z == Angle.Z)
+            angle += QStringLiteral(" (") + QString::fromLatin1(p.Name) + QStringLiteral(")");
+    }
+    return QString::fromLatin1(kButtons[TXView3D::btToSaveView].Hint) + QChar(13) + QStringLiteral(" Angle: ") +
+           angle + QChar(13) + QStringLiteral(" Position: ") + PointText(Position);
+}
 
 // Leaves the button's picture as it was when there is no source or the source is incomplete. An
 // index of -1 for an unknown name is passed on unchanged.
@@ -174,12 +208,11 @@
         shadow->SetTrigger(QStringLiteral("IsMouseOver=True"));
         FButtons[k] = b;
     }
-    FButtons[btTop]->OnClick = [this](TControl *) { ShowPreset({-90, 0, 0}, QStringLiteral("Top")); };
-    FButtons[btBottom]->OnClick = [this](TControl *) { ShowPreset({90, 0, 0}, QStringLiteral("Bottom")); };
-    FButtons[btFront]->OnClick = [this](TControl *) { ShowPreset({0, 0, 0}, QStringLiteral("Front")); };
-    FButtons[btBack]->OnClick = [this](TControl *) { ShowPreset({0, 180, 0}, QStringLiteral("Back")); };
-    FButtons[btLeft]->OnClick = [this](TControl *) { ShowPreset({0, 90, 0}, QStringLiteral("Left")); };
-    FButtons[btRight]->OnClick = [this](TControl *) { ShowPreset({0, -90, 0}, QStringLiteral("Right")); };
+    for (int k = 0; k < 6; ++k) {
+        FButtons[btTop + k]->OnClick = [this, k](TControl *) {
+            ShowPreset(kPresets[k].Angle, QString::fromLatin1(kPresets[k].Name));
+        };
+    }
     FButtons[btToSaveView]->OnClick = [this](TControl *) { RestoreSavedView(); };
     FButtons[btViewSave]->OnClick = [this](TControl *) { SaveView(); };
     FButtons[btCameraAngleOrMenu]->OnClick = [this](TControl *) { SwitchRightButtonMode(); };
@@ -233,6 +266,8 @@
 {
     FSavedCameraAngle = FCameraAngle->Point();
     FSavedCameraPosition = FCameraPosition->Point();
+    if (TGlyphBase *b = FButtons[btToSaveView])
+        b->SetHint(SavedViewHint(FSavedCameraAngle, FSavedCameraPosition));
     SetStateText(QStringLiteral("Save View"));
     NotifyInspector();
 }
